After Confirmar refuses a new password, the operator returns to a masked box that still holds the old text, with the cursor at its end. Retyping adds to characters nobody can read. The two boxes then disagree for no visible reason, or both carry the same leftover and an unintended password is stored.

Whenever confirm fails and the dialog stays open, typing should start the first box afresh, while Confirmar can still be pressed again with the texts unchanged. Once the operator changes the first box, an earlier repetition should no longer count and must be typed again.

When passwordRuleFailure returns a message, confirm shows it, calls setFocus on m_password and returns false. Neither box is touched, so both keep the text that was just refused. setFocus without an argument uses Qt::OtherFocusReason, and QLineEdit selects its content on focus only for reasons such as Tab or a shortcut. The cursor therefore stays where typing left it, normally at the end. Because showAsHashes masks the boxes, the operator sees a few marks and has little reason to suspect that the next keys are appended to them.

Suppose the operator enters ABC in both boxes, and passwordRuleFailure refuses it as too short, which is probable. The operator then types NOVA2024 straight away, and m_password holds ABCNOVA2024. If they press Tab, the second box selects its content, so typing there gives NOVA2024. The texts differ, and confirm refuses again although the operator typed the same thing twice. If they click behind the text in the second box instead, it also becomes ABCNOVA2024. The texts match, the rules probably pass, and a password the operator never meant to choose is stored. The session then ends with terminate(0), so the mistake only surfaces at the next sign-in.

Two things need to change. The first box must be ready for replacement after a refusal, and the second must not keep a repetition of a text that no longer exists. For the first, I follow setFocus with selectAll, so the next key replaces everything. In the example, m_password then holds NOVA2024. For the second, I connect textEdited of m_password to clear of m_repeat. The first key of the new password empties the old ABC, and the second box ends up with NOVA2024 whether the operator reaches it by Tab or by mouse.

Clearing both boxes inside confirm would be shorter, but it discards too much. When guarded reports a failed statement, the texts have already passed the rules, and the operator may simply want to press Confirmar again. Selecting keeps the text until a key is pressed. It also keeps the first entry when only the repetition was mistyped: the operator can tab to the second box and correct it there. Selecting the text of m_repeat as well would not be enough, because a mouse click drops the selection and leaves the old characters in place.

I choose textEdited rather than textChanged because it reports only what the user does in the box. A setText call from code does not emit it, so code that fills the two boxes in either order keeps both values. The connection is active from the start, not just after a refusal. An operator who goes back to alter the first box before confirming must therefore repeat the password again. I accept that, since the second box is meant to confirm the current first text.

The other two failure paths, a false result from guarded and a false changed, currently return without moving the focus, so it usually stays on the button. The dialog remains open there too, with the same masked leftovers, so I treat them like the rule failure. The cost is that pressing the space bar right after a database error no longer repeats Confirmar from the keyboard, because the focus is now in the first box. Clicking the button, or tabbing to it, still submits the same texts. A small local lambda in confirm keeps the three paths identical, and it runs after the message, so the box is ready when the message closes.

The messages, the return values and the order of the success path stay as they are. The main window opens the dialog through openForOperator, and nothing changes in how it is called. The introductory comment should mention the new behaviour, because it describes what confirm does.

A test should send key events, since setText would hide the fault. It can refuse ABC in both boxes, type NOVA2024 into m_password, and check that this box holds exactly that text and that m_repeat is empty. A second case should make the statement fail and check that both texts survive, with the first one selected. A third should fill the boxes with setText, the repetition first, and check that neither value is lost.

@@ -4,6 +4,8 @@
  * password boxes limited to maxPasswordLength. openForOperator refuses the support login before it
  * builds a dialog. confirm checks both boxes with passwordRuleFailure and stores the password
  * inside guarded. On success it accepts the dialog and ends the session with terminate(0).
+ * Otherwise the dialog stays open with the first box focused and its text selected, so that typing
+ * replaces it. When the operator edits the first box, the second one is emptied.
  */
 #include "shell/windows/password_dialog.h"
 
@@ -46,6 +48,11 @@
         showAsHashes(box);
         box->setMaxLength(maxPasswordLength);
     }
+    // The second box repeats the first, so its text is out of date as soon as the operator changes
+    // the first. Both are masked and the operator could not see an old repetition left there.
+    // textEdited reports only the operator's own editing: setText leaves the second box alone.
+    connect(m_password, &QLineEdit::textEdited, m_repeat, &QLineEdit::clear);
+
     auto* groupLayout = new QFormLayout(group);
     groupLayout->addRow(note);
     groupLayout->addRow(QStringLiteral("Senha:"), m_password);
@@ -77,26 +84,38 @@
 }
 
 bool PasswordDialog::confirm() {
+    // For every outcome that leaves the dialog open. setFocus alone keeps the cursor behind the
+    // masked text, and the next keys would be added to characters the operator cannot read. With
+    // the text selected they replace it, and until then Confirmar can be pressed again as it is.
+    const auto returnToFirstBox = [this] {
+        m_password->setFocus();
+        m_password->selectAll();
+    };
+
     // An empty result means both boxes pass the rules. Otherwise the result is the message to
-    // show, and focus goes back to the first box.
+    // show, and the operator goes back to the first box.
     const QString failure = passwordRuleFailure(m_password->text(), m_repeat->text());
     if (!failure.isEmpty()) {
         m_session.prompter().show(failure);
-        m_password->setFocus();
+        returnToFirstBox();
         return false;
     }
     bool changed = false;
     // When guarded reports failure, confirm returns false with no message of its own and the
-    // dialog stays open. changed keeps its false value unless the call inside completes.
+    // dialog stays open with both texts kept. changed keeps its false value unless the call
+    // inside completes.
     if (!guarded(m_session, [&] {
             changed = changeOperatorPassword(m_session, m_login->text(), m_password->text());
-        }))
+        })) {
+        returnToFirstBox();
         return false;
+    }
     if (!changed) {
         // The operator's row was removed meanwhile.
         m_session.prompter().error(
             QStringLiteral("Usuário inválido ou está bloqueado!\rEntre em "
                            "contato com o responsável pelo controle de acessos"));
+        returnToFirstBox();
         return false;
     }
     m_session.prompter().show(
